The strip chart query test runs only for the plain types VDstrip, VDvstrip and VDwaterfall, so a raster twin that answered a query with the wrong direction would go unnoticed. The slot query is also tried only at the two ends of the chart. I want the same query checks to cover the raster types, and the slots in between to be checked in every direction.

The case table has three rows, one for each plain type, and `newest` says on which edge the newest slot lies. The raster twins VDstripras, VDvstrip_r and VDwaterfall_r share the query method with the plain types, and setup tells the six apart by the bound builder. That makes the direction something setup has to get right for each word separately. A twin set up with the wrong direction could give the oldest sample for the newest one, and this test would still pass.

Adding three rows is not enough, because two expressions in the loop recognise the horizontal chart by comparing `c.word` with `&VDstrip`. For `&VDstripras` the trace would say VDwaterfall, and the pick point would take its step from `s[1]` instead of `s[0]`. Suppose the data area is 200 by 100 pixels with S = 6, so the slot size is 40 by 100. The middle of the newest piece is 4.5 slots along time, which is 180 pixels. With the present conditional a VDstripras row would aim at 450 pixels, beyond the newest edge of the data area, while still using the height of the newest piece. The pick check could then fail although the chart is correct.

I therefore give each row a name for the trace and derive the step from the table: `newest[0]` is nonzero exactly when time runs horizontally. For VDstripras this gives 40 and the point at 180. I could ask `st_time_horizontal` about the record's orientation instead, but then the expected direction would come from the setup under test. Taking it from the row keeps the expectation independent. A separate test for the twins would repeat the whole query sequence, and the point is that a twin answers exactly as its plain type does.

For the slots in between, the loop visits k from 1 to S - 1 and queries V_Q_SLOTAT at logical x (k - 0.5) * step, converted with `st_to_screen`. With a step of 40, k = 3 gives 100 pixels from the oldest edge, and the answer must be 3. Probes at the ends cannot reveal a count that goes wrong only between them, whereas five consecutive middles can. I use the middles because a point on a boundary would make the expectation depend on rounding. The value coordinate is the drawn position of column k - 1, which lies inside the data area because the values shown run from 30 to 80 in what is probably the range 0 to 100. I leave sample values at the middles alone, since a middle is equally far from two columns and either sample could be defended.

`slot` is set to 0 before each query, so an answer that was never written cannot pass as the previous one. The query result is asserted first, with k in its message, and the trace names the chart type. The pick check keeps its point and its expectation for the plain types, and `px` and `py` are simply written again after the loop. The checks should hold for the twins because they are meant to draw the same picture as the plain types.

@@ -388,13 +388,22 @@
 {
     const struct {
         VDbuilder *word;
-        // The strip grows to the right, the vertical strip downwards and the waterfall upwards.
-        // Negating both entries gives the oldest edge, and 0 stays in the middle.
+        const char *name;
+        // The strips grow to the right, the vertical strips downwards and the waterfalls upwards; a
+        // raster twin runs the way its plain type does. Negating both entries gives the oldest
+        // edge, and 0 stays in the middle.
         int newest[2];             // where the newest slot lies: -1 low edge, 1 high edge, 0 middle (x, y)
-    } cases[] = {{&VDstrip, {1, 0}}, {&VDvstrip, {0, -1}}, {&VDwaterfall, {0, 1}}};
+    } cases[] = {
+        {&VDstrip, "VDstrip", {1, 0}},
+        {&VDstripras, "VDstripras", {1, 0}},
+        {&VDvstrip, "VDvstrip", {0, -1}},
+        {&VDvstrip_r, "VDvstrip_r", {0, -1}},
+        {&VDwaterfall, "VDwaterfall", {0, 1}},
+        {&VDwaterfall_r, "VDwaterfall_r", {0, 1}},
+    };
     const int S = 6;
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.word == &VDstrip ? "VDstrip" : c.word == &VDvstrip ? "VDvstrip" : "VDwaterfall");
+        SCOPED_TRACE(c.name);
         QN_DATAGROUP *dg = graph(*c.word, 1, S, 1);
         ASSERT_TRUE(start(dg));
         // Eight frames carry 10 to 80 into six columns, so 10 and 20 have scrolled away: the
@@ -426,14 +435,23 @@
         VXqpick atOldest{oldest.x, oldest.y, &pick, 0};
         ASSERT_EQ(VPdgdfquery(dg, V_Q_VALUE, reinterpret_cast<intptr_t>(&atOldest), &value), 1);
         EXPECT_NEAR(value, 10.0 * 3, 0.01) << "the oldest value shown";
+        const StripRecord *r = rec(dg);
+        // One slot along time: the width for the horizontal strips, the height for the others.
+        const double step = c.newest[0] ? s[0] : s[1];
+        double px, py;
+        // Every slot from the oldest to the newest, probed at its middle, where no rounding can
+        // move the point into a neighbour.
+        for (int k = 1; k < S; k++) {
+            st_to_screen(r->o, (k - 0.5) * step, r->positions[k - 1], &px, &py);
+            VXqpoint middle{px, py};
+            slot = 0;
+            ASSERT_EQ(VPdgdfquery(dg, V_Q_SLOTAT, reinterpret_cast<intptr_t>(&middle), &slot), 1) << k;
+            EXPECT_EQ(slot, k) << "the slot under its own middle";
+        }
         // The pick list at the drawn newest point names the variable.
-        const StripRecord *r = rec(dg);
-        double px, py;
         // Aims at the middle of the newest piece: 4.5 slot widths along time for S = 6, at the
-        // mean of its two end positions. The slot size is taken from x for the horizontal strip
-        // and from y for the others, then turned into screen coordinates.
-        st_to_screen(r->o, (S - 1.5) * (c.word == &VDstrip ? s[0] : s[1]),
-                     0.5 * (r->positions[S - 2] + r->positions[S - 1]), &px, &py);
+        // mean of its two end positions, turned into screen coordinates.
+        st_to_screen(r->o, (S - 1.5) * step, 0.5 * (r->positions[S - 2] + r->positions[S - 1]), &px, &py);
         VXqpoint onLine{px, py};
         VXpicklist list{};
         EXPECT_EQ(VPdgdfquery(dg, V_Q_VDPS, reinterpret_cast<intptr_t>(&onLine), &list), 1);
